On kernels without the statx mount-root mark, a file bind-mounted over its name from the same file system is taken for an ordinary one, because its device number equals its folder's. A rename over it cannot succeed. Such a file should be recognised as a mount point there too, so that it is rewritten in place. Files recognised as mount points today must stay so.

RaccogliFatti fills fatti.montato in two ways. Where the kernel reports STATX_ATTR_MOUNT_ROOT in stx_attributes_mask, that attribute decides, and I have no reason to touch that branch. Otherwise the only evidence is whether the file's device differs from cartella.st_dev. A bind mount does not change the device of the file it exposes, so a file mounted from elsewhere on the same disk passes for an ordinary one. The rule in ComeSostituire then probably chooses Accanto, and the kernel refuses a rename over a mount point.

What does differ in that case is the mount ID. The statx field for it arrived in the same kernel release as the mount-root attribute, so it is no help here. name_to_handle_at also returns a mount ID, but it depends on the file system supporting file handles, which not all of them do. /proc/self/fdinfo has an mnt_id line for every descriptor since Linux 3.15, whatever the file system, and a standard stream can read it. I therefore read that line for the old file's descriptor and for its folder, opened with O_PATH, which does not require read permission on the folder, and I compare the two numbers.

Take an old kernel with the file and its folder both on device 8:1, where the file's mnt_id is 91 and the folder's is 28. The present comparison finds equal devices and sets montato to false. With the mount IDs consulted, 91 differs from 28 and montato becomes true. For an ordinary file in that folder both IDs are 28 and both devices are 8:1, so the answer is false before and after.

I join the new check to the device comparison with ||, instead of letting it replace that comparison. Mount IDs alone would also clear up the overlayfs case, where devices differ although nothing is mounted, but that would turn some present answers from true to false. Here I only want to catch a mount that is missed today, and a needless true merely leads to a rewrite in place. If /proc is not mounted, the kernel writes no mnt_id line or the folder cannot be opened, the helper returns false and the device comparison decides alone, as it does now. The folder's descriptor is closed before the comparison returns, so no path leaks it.

A test can cover this without the privilege to mount anything. A ChiamateDelDisco double can have Esamina clear the mount-root bit from the mask and report the folder's own device, while the descriptor passed in is open on a file from a genuinely different mount, such as /dev/shm. RaccogliFatti should then set montato to true. The same double with a file that really lives in the folder should give false, and a double that reports a different device should still give true. On a kernel that has the mark, the mount IDs are not read at all, so the extra work falls on older systems only.

@@ -3,11 +3,42 @@
 #include "platform/file_propri.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace file_propri;
+
+namespace {
+
+// The ID of the mount through which `fd` was opened, as the system tells it in
+// /proc (since Linux 3.15); -1 where it does not tell.
+int MontaggioDi(int fd)
+{
+    std::ifstream fatti("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string campo;
+    while (fatti >> campo) {
+        int montaggio = -1;
+        if (campo == "mnt_id:") return fatti >> montaggio ? montaggio : -1;
+    }
+    return -1;
+}
+
+// Whether the file open on `fd` belongs to another mount than its folder;
+// false where either mount is not known.
+bool MontatoAParte(int fd, const QString& cartella)
+{
+    const int fdCartella = ::open(Nativo(cartella).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fdCartella < 0) return false;
+    const int delFile = MontaggioDi(fd);
+    const int dellaCartella = MontaggioDi(fdCartella);
+    ::close(fdCartella);
+    return delFile >= 0 && dellaCartella >= 0 && delFile != dellaCartella;
+}
+
+}  // namespace
 
 ViaDiSostituzione ComeSostituire(const FattiDelVecchio& f)
 {
@@ -50,7 +81,9 @@
         fatti.montato = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     else
         fatti.montato =
-            (esaminato ? makedev(sx.stx_dev_major, sx.stx_dev_minor) : vecchio.st_dev) != cartella.st_dev;
+            (esaminato ? makedev(sx.stx_dev_major, sx.stx_dev_minor) : vecchio.st_dev) != cartella.st_dev ||
+            // A file mounted from the same file system has its folder's device.
+            MontatoAParte(vecchio_, CartellaDi(destinazione));
     fatti.cartellaSticky = (cartella.st_mode & S_ISVTX) != 0;
     fatti.proprietarioCartella = cartella.st_uid;
     fatti.utente = ::geteuid();
